After an import, the report box shows the first ten contact lines and gives no sign that the list goes on. It also offers no way to save the list to a file, although the user needs it beside the log to correct the contacts it names. When a report lists contacts, the box should say how many lines follow the ones shown and offer to save the whole report as a text file that names the imported log. A cancelled or failed save should lead back to the report, and the save must refuse to overwrite the imported log.

ShowReport receives one string and splits it at the first blank line. The counts become the text of the QMessageBox, and the contact lines become its detailed text. Sections 0 to 9 of those lines also become the informative text, so the user reads ten of them without opening anything.

That leaves two gaps. Nothing in the informative text tells a list of exactly ten lines from the beginning of a longer one, so a user who does not open the details can take ten for all. The other gap is that the report exists only while the box is open, because the box has an OK button and the details, and no way to write the list to a file.

The second gap matters because of what the list is for. Each line names a call sign (or "(no call)" where the contact has none), a line number and a reason, which is what somebody needs while correcting the log in an editor. That work starts after the box is closed, when the list is gone unless the user has copied it out of the details by hand.

I want to solve this inside the fallback dialog. ImportQuestions has a showReport member that takes the parent and the report, and the window tests install their own questions through SetImportQuestions. If saving belonged to that interface, the struct would need another member. With the save in ShowReport, a showReport function that somebody has set still gets the same two arguments. The dialog only needs one more piece of information, the path of the log, and ImportIntoTable already has it in path.

For the first gap I count the newlines in contacts, add one and subtract the number of lines shown, which becomes the constant kContactsShown. With 12 contact lines there are 11 newlines, so the result is 2. Today that box shows ten lines and stops, and with the change the tenth line is followed by "... and 2 more". With exactly 10 lines the result is 0 and nothing is appended, so that list looks as it does now.

The save button belongs only to a report that has contact lines. A report of counts alone, for example one that only says that 3 contacts were merged, has no blank line, so counts is -1 and the whole branch is skipped. Such a box keeps its single OK button, and the save pointer stays null. The loop condition therefore has to test save before it compares it with clickedButton().

Adding a button has a side effect in Qt. QMessageBox works out by itself which button Escape and the window's close button stand for, but that works only in simple cases, such as a single button beside the details button. With OK, a save button in ActionRole and the details button, it finds no candidate, and Escape would do nothing. I therefore name OK as the escape button explicitly, and also as the default button, so that Enter keeps dismissing the box.

Any button other than the details button closes a QMessageBox. If a click on save simply ended ShowReport, a user who cancels the file dialog would lose the report. So exec() runs in a loop that repeats while save was clicked and SaveReport answers false. After a successful save the box does not come back, because the user now has the same text in a file. The alternative is to connect to the button's clicked signal and keep the box open, but that means working against QMessageBox's own closing behaviour for little gain.

For the target name I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the user types "skipped", the dialog completes it to "skipped.txt" itself, so its question about overwriting concerns the name that is really written. Appending ".txt" after a static call would bypass that question. The suggested name is built from the log's full file name, so "june.adi" gives "june.adi-import.txt" in the same folder, and a "june.log" beside it gets a different suggestion.

The line numbers in the report mean nothing without the file they count in, so the saved text begins with a line that gives the log's absolute path. For /home/op/june.adi that line is Import of "/home/op/june.adi", followed by a blank line, the report as ImportReport worded it, and a final newline. I write it as UTF-8, since call signs and reasons arrive as UTF-8 and the path may contain any character. Saving the report whole, counts included, is better than saving the contact lines alone, because the totals explain the list.

One choice in the file dialog would be destructive, namely picking the log itself. The dialog would ask about overwriting, but a hasty yes would replace a contest log with a list of its faults. I compare the canonical paths, which also covers a symbolic link to the log, because ReplaceWholeFile keeps a link and replaces the file it points at. The comparison runs only when the target exists. Otherwise two empty canonical paths could compare equal if the log has disappeared in the meantime.

The write goes through platform::ReplaceWholeFile, which replaces a file as a whole or not at all and raises FileError when it fails. I catch that error in SaveReport. By the time the report appears the table already holds the new stations, and ImportIntoTable still has to deal with the log's own locator. The station window uses both the returned locator and the replaced flag, so an exception from an optional save would end its handler halfway. The message goes to platform::ShowError, which means that platform/messages.h should be included by name. The user then returns to the report and can try another folder.

ImportReport keeps its text, so whatever checks its wording is unaffected. The opening comment describes the fallback dialogs, and it should now mention that the report's dialog can save its list.

A test has to leave showReport empty and drive the real box. It should cover 10 and 12 contact lines for the informative text, and a report of counts alone for the missing save button. It should also check that Escape closes the box when the save button is there, that a cancelled file dialog brings the report back, and that a saved file begins with the log's path and ends with the last contact line. Choosing the log as the target should produce one error through the message presenter and leave the log's bytes unchanged. An unwritable folder should likewise produce an error, after which ImportIntoTable still returns normally once the report is dismissed.

@@ -3,11 +3,13 @@
  * report. ImportIntoTable asks for the file and for replace or append, hands both to
  * ImportLogFile, then words the outcome with ImportReport and offers the log's own locator. The
  * questions go through one shared ImportQuestions: a function set there answers, an empty one
- * falls back to the dialog here. ImportLogFile builds a complete new table before it assigns it,
- * so an exception on the way leaves the grid as it was.
+ * falls back to the dialog here. The report's dialog here can also save the report with its list
+ * of contacts as a text file. ImportLogFile builds a complete new table before it assigns it, so
+ * an exception on the way leaves the grid as it was.
  */
 #include "stations/importlog.h"
 
+#include "platform/messages.h"
 #include "platform/progress.h"
 #include "platform/settings.h"
 #include "platform/wholefile.h"
@@ -41,6 +43,25 @@
         parent, QStringLiteral("Import a log into the station table"), folder,
         QStringLiteral("Contest logs (*.adi *.adif *.adx *.log *.cbr *.edi);;ADIF (*.adi *.adif *.adx);;"
                        "Cabrillo (*.log *.cbr);;EDI (*.edi);;All files (*)"));
+}
+
+// The file to save an import's report in; empty when the user cancels. The suggestion lies beside
+// the log and keeps the log's whole file name, so "june.adi" and "june.log" in one folder are
+// offered a report each.
+QString AskReportFile(QWidget* parent, const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    QFileDialog dialog(parent, QStringLiteral("Save the report of the import"), log.absolutePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(log.fileName() + QStringLiteral("-import.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 int AskReplaceOrAppend(QWidget* parent)
@@ -65,21 +86,64 @@
                                      .arg(locator)) == QMessageBox::Yes;
 }
 
-void ShowReport(QWidget* parent, const QString& report)
+// The contact lines the report's box shows at once; the full list is behind its details button.
+constexpr int kContactsShown = 10;
+
+// Saves `report` in a text file the user chooses. Answers false when nothing was written: the
+// user cancelled, or the file was refused and the reason has been shown.
+bool SaveReport(QWidget* parent, const QString& report, const QString& logPath)
+{
+    const QString path = AskReportFile(parent, logPath);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo log(logPath);
+    const QFileInfo target(path);
+    // The canonical paths also recognize a symbolic link to the log, which the write would follow.
+    if (target.exists() && target.canonicalFilePath() == log.canonicalFilePath()) {
+        platform::ShowError(QStringLiteral("\"%1\" is the imported log. Choose another name for the report.")
+                                .arg(target.absoluteFilePath()));
+        return false;
+    }
+    // The line numbers in the report count in the log, so the text names the log first.
+    const QString text =
+        QStringLiteral("Import of \"%1\"\n\n").arg(log.absoluteFilePath()) + report + QLatin1Char('\n');
+    try {
+        platform::ReplaceWholeFile(path, text.toUtf8());
+    } catch (const platform::FileError& error) {
+        // The stations are in the table already; a report that cannot be saved must not end the
+        // rest of the import.
+        platform::ShowError(platform::ErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+void ShowReport(QWidget* parent, const QString& report, const QString& logPath)
 {
     // The counts make the box's text, the contacts one by one its details.
     const int counts = report.indexOf(QStringLiteral("\n\n"));
     // Without a blank line `counts` is -1, and left(-1) yields the whole report, so a report of
     // counts alone is shown in full.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Import"), report.left(counts), QMessageBox::Ok, parent);
+    QPushButton* save = nullptr;
     if (counts >= 0) {
         const QString contacts = report.mid(counts + 2);
         box.setDetailedText(contacts);
-        // Sections 0 to 9 are the first ten contact lines; the full list stays behind the details
-        // button.
-        box.setInformativeText(contacts.section(QLatin1Char('\n'), 0, 9));
-    }
-    box.exec();
+        // The sections count from 0, so the last one shown is kContactsShown - 1.
+        QString shown = contacts.section(QLatin1Char('\n'), 0, kContactsShown - 1);
+        const int more = int(contacts.count(QLatin1Char('\n'))) + 1 - kContactsShown;
+        if (more > 0)
+            shown += QStringLiteral("\n... and %1 more").arg(more);
+        box.setInformativeText(shown);
+        save = box.addButton(QStringLiteral("&Save Report..."), QMessageBox::ActionRole);
+        // With a second button of its own the box no longer finds out by itself what Escape means.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The save button closes the box too, so the box comes up again when nothing was saved.
+    do {
+        box.exec();
+    } while (save && box.clickedButton() == save && !SaveReport(parent, report, logPath));
 }
 
 QString Contacts(int n) { return n == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(n); }
@@ -219,7 +283,7 @@
     const logs::LogImport& log = outcome.log;
     const QString report = ImportReport(log, outcome.mergedContacts);
     if (!report.isEmpty())
-        q.showReport ? q.showReport(parent, report) : ShowReport(parent, report);
+        q.showReport ? q.showReport(parent, report) : ShowReport(parent, report, path);
     QString own = QString::fromStdString(log.ownLocator);
     // A declined locator is cleared, which makes "no" and "the log names none" the same empty
     // answer to the caller.
